A state dump does not say whether the player can press anything. A disabled button gives the same tree entry as an enabled one, and nothing shows that input is switched off during a fade. A script therefore has to guess where a tap would work.

Each dump should have an `input` object with the director's input and transition state, and a `touchTargets` list of the widgets whose own state and position allow a tap on their centre, with that point and any surrounding pop-up. In the tree, each widget should carry a `widget` object saying what stops such a tap. Existing keys stay as they are.

The dump exists so that a script can check the running program and decide what to do next. What a script does most often is tap something. I look at what the dump offers for that decision, and it offers geometry and text but almost nothing about input.

A tree entry has `visible`, `opacity`, `picture` and `text`, and none of these depends on whether a widget accepts touches. `Widget` keeps that in separate state: its own enabled flag, the enabled flags of the widgets above it, and its touch-enabled flag. `Button` adds a bright flag, which decides the look. The tree drops all of it.

Take an enabled 40 by 20 button whose transform only shifts it by (100, 50). Today its `worldBox` is [100, 50, 40, 20] and `visible` is true. If `setEnabled(false)` is called on it, the tree entry is identical, so a script taps (120, 60) and nothing happens. With the new code, the enabled button has an empty `tapObstacle` and a `touchTargets` entry whose `point` is [120, 60], provided it is touch-enabled, shown, on screen and unclipped. The disabled one has `"tapObstacle": "disabled"` and no entry in the list.

There is a second cause at the director's level. `Director` ignores touches while input dispatching is off, and a fade switches it off until the fade ends. At present `take()` writes the time and goes straight on to the scenes, so a dump taken in the middle of a fade does not show that input is off. I add an `input` object with `dispatching`, `inTransition` and `sceneChangePending`. The last one matters because scene changes are requests that are applied in a later frame, so a dump can describe a scene that is about to go.

I keep the director's state apart from the widget's state. If input is off, I could return an empty target list, but then a script could not tell a screen without buttons from a screen in the middle of a fade. The list therefore describes the widgets, `input` describes the director, and the reader combines the two.

For a single widget I want a reason and not just a boolean. `tapObstacle()` returns one word, or an empty string when nothing is in the way. Both the tree and the list use it, so they cannot disagree about the same widget. The order of its checks is fixed: touch-enabled, enabled in the tree, visible in the tree, box area, screen, then `hitTest()`. A widget that is both disabled and hidden reports `disabled`, and a test can rely on that.

I define a target by its centre because a script needs one concrete point. The alternative is to ask whether any part of the box can be pressed, but that means intersecting clip rectangles and still choosing a point afterwards. The centre rule has a visible consequence: a row that is scrolled more than halfway out of its clipping ancestor reports `clipped`, although its remaining edge may still respond. For a script that taps centres, that is the useful answer.

The box needs some care. `worldBox()` computes the rectangle and turns it into JSON in one step, and I now need the rectangle itself. I split the computation out as `worldRect()`, so the values in `worldBox` stay the same. The middle of this axis-aligned box is also the middle of a rotated widget, because an affine map keeps the centre of a rectangle at the centre of its image. A rotated button therefore needs no separate path.

Two cases would pass a plain `hitTest()` too easily. A widget with zero width or height has no area to aim at, yet `Rect::containsPoint` includes its edges, so a zero-size rectangle still contains its own origin. I report such a widget as `empty`. A widget parked outside the visible part of the design resolution may also have a valid hit box, although no finger can get there. I compare the centre with the view's visible origin and size and report `offscreen`. With the default 320 by 480 design fully visible, a centre at x = 400 falls into this case.

Pop-ups are the remaining part. The modal layers take every touch while they are up, so a button behind a message box is not really available even though its own state is fine. I considered leaving such buttons out, but with two pop-ups up the code would have to decide which one is on top. Instead each target carries `popup`, the description of the nearest modal layer around it, or an empty string. Together with the existing `popups` list, this lets a script choose the buttons inside the message box.

The same restraint applies to ordinary overlaps. If two target widgets cover the same point, both are listed, in the depth-first order of the tree. I do not present that order as stacking order, because a child list may still be waiting to be sorted by z-order. The comment on the traversal says this, so nobody reads more into the list than it gives.

I put the target list at the top level, not only in the tree, because the tree is written only when it is asked for and is large. A script that just wants to find a button by its title should not need it. With no running scene the list is an empty array, not a missing key. In the tree, the `widget` object appears only on widgets, so labels and sprites keep the members they have now, and `bright` appears only on buttons.

Compatibility is simple because the change only adds keys. The callers I know of take a dump and read members such as `globals` or `tree` by name, and those keep their values. Collecting targets reads state and clears nothing, so it does not affect what the next dump reports, unlike the sounds and host calls. The signatures of `take()` and `nodeTree()` stay as they are. That is why `tapObstacle()` gets the view from the shared director: `nodeTree()` has only a node to work with.

Tests should pin down the enabled and disabled button from the example, including the point [120, 60]. They should also cover a hidden parent, a zero-size widget, a centre beyond the screen and a child cut off by a clipping ancestor, each with its word. One test should put a button inside a modal layer and one outside, and compare their `popup` values. Another should switch input dispatching off and check that `input` changes while `touchTargets` does not. The last one should check that a dump without a running scene has an empty list.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON snapshot of the running program and writes it to disk. take() reads the director's
- * frame, time and scene stack, adds the pop-ups, globals and play state, then drains the recorded
- * sounds and host calls. The helpers in the unnamed namespace each produce one piece of that
- * object. Two of them read shared singletons and clear them, so taking a dump changes what the
- * next one reports. Writing is a separate static step, so a dump can be taken without touching the
- * file system.
+ * frame, time, input state and scene stack, adds the pop-ups, the touch targets, the globals and
+ * the play state, then drains the recorded sounds and host calls. The helpers in the unnamed
+ * namespace each produce one piece of that object. Two of them read shared singletons and clear
+ * them, so taking a dump changes what the next one reports. Writing is a separate static step, so
+ * a dump can be taken without touching the file system.
  */
 #include "desktop/driver/StateDump.h"
 
@@ -24,6 +24,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "game/app/GlobalConstant.h"
 #include "game/scenes/base/GameBaseLayer.h"
 
@@ -149,17 +150,101 @@
     return {};
 }
 
-// The result is [x, y, width, height] in world coordinates, starting from the node's own corner at
-// (0, 0). A 40 by 20 node whose transform only shifts by (100, 50) gives [100, 50, 40, 20].
+// The axis-aligned box around the node in world coordinates, starting from the node's own corner at
+// (0, 0). The box of a rotated node can be larger than the node, but it has the same centre.
+engine::Rect worldRect(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.getNodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
+}
+
+// The result is worldRect() as [x, y, width, height]. A 40 by 20 node whose transform only shifts
+// by (100, 50) gives [100, 50, 40, 20].
 Json::Value worldBox(const engine::Node& node) {
-    const engine::Size size = node.getContentSize();
-    const engine::Rect box =
-        node.getNodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
+    const engine::Rect box = worldRect(node);
     Json::Value out(Json::arrayValue);
     out.append(box.origin.x);
     out.append(box.origin.y);
     out.append(box.size.width);
     out.append(box.size.height);
+    return out;
+}
+
+// Says in one word why a tap on the widget's centre does not press it; empty when its own state and
+// position allow the tap. The first obstacle found is the one reported, so a widget that is both
+// disabled and hidden gives "disabled".
+std::string tapObstacle(const engine::ui::Widget& widget) {
+    if (!widget.isTouchEnabled()) return "untouchable";
+    if (!widget.isEnabledInTree()) return "disabled";
+    if (!widget.isVisibleInTree()) return "hidden";
+    const engine::Rect box = worldRect(widget);
+    // A rectangle of zero size still contains its own origin, so hitTest() might accept a widget
+    // that has no area to aim at.
+    if (box.size.width <= 0 || box.size.height <= 0) return "empty";
+    const engine::Vec2 centre{box.getMidX(), box.getMidY()};
+    const engine::View& view = engine::Director::getInstance()->getView();
+    const engine::Rect screen{view.getVisibleOrigin(), view.getVisibleSize()};
+    if (!screen.containsPoint(centre)) return "offscreen";
+    // The widget is shown and has an area, so what is left for hitTest() to refuse is a centre that
+    // a clipping ancestor cuts off.
+    if (!widget.hitTest(centre)) return "clipped";
+    return {};
+}
+
+// "enabled" is the widget's own switch; a disabled widget above it shows only in "tapObstacle".
+Json::Value widgetState(const engine::ui::Widget& widget) {
+    Json::Value out(Json::objectValue);
+    out["enabled"] = widget.isEnabled();
+    out["touchEnabled"] = widget.isTouchEnabled();
+    out["swallowsTouches"] = widget.isSwallowTouches();
+    out["highlighted"] = widget.isHighlighted();
+    // A button can be made to look disabled while it still takes touches.
+    if (const auto* button = dynamic_cast<const engine::ui::Button*>(&widget))
+        out["bright"] = button->isBright();
+    out["tapObstacle"] = tapObstacle(widget);
+    return out;
+}
+
+// Has what a script needs to recognise the widget, and the point to tap in the same world
+// coordinates as "worldBox".
+Json::Value touchTarget(const engine::ui::Widget& widget, const std::string& popup) {
+    Json::Value out(Json::objectValue);
+    out["class"] = widget.getDescription();
+    out["tag"] = widget.getTag();
+    out["name"] = widget.getName();
+    out["picture"] = pictureOf(widget);
+    out["text"] = textOf(widget);
+    out["popup"] = popup;
+    out["worldBox"] = worldBox(widget);
+    const engine::Rect box = worldRect(widget);
+    out["point"].append(box.getMidX());
+    out["point"].append(box.getMidY());
+    return out;
+}
+
+// Depth first, as in the tree. The order does not tell which of two overlapping targets is on top.
+// "popup" is the nearest modal layer around the target, or empty: while a pop-up is up, the targets
+// outside it are still listed, and the reader has to compare "popup" with "popups".
+void collectTouchTargets(const engine::Node& node, const std::string& popup, Json::Value& targets) {
+    const std::string owner = isModal(node) ? node.getDescription() : popup;
+    if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node)) {
+        if (tapObstacle(*widget).empty()) targets.append(touchTarget(*widget, owner));
+    }
+    for (const engine::Node* child : node.getChildren()) collectTouchTargets(*child, owner, targets);
+}
+
+Json::Value touchTargetsOf(const engine::Scene* scene) {
+    Json::Value targets(Json::arrayValue);
+    if (scene) collectTouchTargets(*scene, "", targets);
+    return targets;
+}
+
+// With "dispatching" false the director ignores every touch, whatever the touch targets say.
+Json::Value inputState(const engine::Director& director) {
+    Json::Value out(Json::objectValue);
+    out["dispatching"] = director.isInputDispatchingEnabled();
+    out["inTransition"] = director.isInTransition();
+    // A requested change is applied in a later frame, so the scene dumped here may be about to go.
+    out["sceneChangePending"] = director.hasPendingSceneChange();
     return out;
 }
 
@@ -178,7 +263,8 @@
 
 // Recurses depth first and does not skip hidden nodes; a reader has to look at "visible". The "x"
 // and "y" values are the node's own position, while "worldBox" has the world transform applied, so
-// the two usually differ.
+// the two usually differ. Only widgets have the "widget" key, with their switches and what stops a
+// tap on them.
 Json::Value StateDump::nodeTree(const engine::Node& node) {
     Json::Value out(Json::objectValue);
     out["class"] = node.getDescription();
@@ -191,6 +277,8 @@
     out["opacity"] = node.getOpacity();
     out["picture"] = pictureOf(node);
     out["text"] = textOf(node);
+    if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node))
+        out["widget"] = widgetState(*widget);
     out["children"] = Json::Value(Json::arrayValue);
     for (const engine::Node* child : node.getChildren()) out["children"].append(nodeTree(*child));
     return out;
@@ -200,12 +288,15 @@
     Json::Value dump(Json::objectValue);
     dump["frame"] = static_cast<Json::UInt64>(director.getTotalFrames());
     dump["time"] = director.getElapsedTime();
+    dump["input"] = inputState(director);
     dump["scenes"] = Json::Value(Json::arrayValue);
-    // The whole stack is named here, but pop-ups, play state and tree come from the running scene
-    // alone.
+    // The whole stack is named here, but pop-ups, touch targets, play state and tree come from the
+    // running scene alone.
     for (const engine::Scene* scene : director.getSceneStack()) dump["scenes"].append(sceneName(*scene));
     engine::Scene* running = director.getRunningScene();
     dump["popups"] = popupsOf(running);
+    // Listed without the tree too, so a script can find a button in a small dump.
+    dump["touchTargets"] = touchTargetsOf(running);
     dump["globals"] = globals(director);
     // With no running scene, or one without a game layer, the "play" key is absent.
     if (GameBaseLayer* layer = running ? gameLayerOf(*running) : nullptr) {
